Asking MonitorRecorder for its onsets while it is still recording can distort the times it reports. The scan of the recording keeps the reader thread waiting. Chunks that reach the pipe in the meantime are then stamped when the reader gets back to them, not when they arrived. The longer the recording, the longer the wait, and the benchmark shows latency that the player did not cause. Calling Onsets() during a recording should not hold up the reading or stamping of chunks. The onsets found in a given recording, and their order, must stay as they are.

The arrival time of a chunk is the whole measurement here. The comment at the top says that a sample's time is the arrival of the chunk that carried it, and that this is an upper bound, loose only by the recorder's own 2 ms and a pipe. That holds only if the reader thread is already sitting in read() when the bytes come in. Anything that keeps it elsewhere loosens the bound without leaving a trace.

Today Read() takes the time right after read() returns, which is correct for that chunk. It then takes mutex_ with a lock_guard before it decodes the bytes and appends to left_ and chunks_. Onsets() takes the same mutex_ at its top and holds it until it returns. Under that lock it walks every sample in left_, and for each onset it does a binary search in chunks_ and calls MissingFrames. If a chunk arrives during the scan, the reader stamps it and then blocks on the lock.

The harm falls on the following chunks. Suppose a scan holds the lock for 20 ms and a chunk arrives at 100 ms, just as the scan begins. That chunk gets 100, but the reader is stuck until 120. A chunk that reaches the pipe at 102 ms is only read at 120 and is stamped 120, which is 18 ms late. If it carries the first sample of a strike, the strike looks 18 ms slower than it was. With the reader free, the same chunk is stamped at about 102.

The cost of the scan also grows with the recording, because it always starts from frame 0. A minute at 44100 Hz is 2,646,000 samples, plus the comparison with the beat for each onset. One of the call sites iterates directly over the result of Onsets(), and it probably does so while the recording is running, to wait for a sound. In that case later strikes would suffer more than early ones, which is a bad property for a benchmark that distinguishes early strikes from steady ones.

The obvious small remedy is to copy the samples under the lock and scan the copy. That shortens the wait but does not remove it, since the copy grows with the recording too and the reader would still queue behind it. I want the reader not to wait at all while the stream is running. So the reader keeps what it has decoded in two local vectors, frames and chunks, and tries the lock with std::try_to_lock. If it gets the lock, it hands everything over. If it does not, it goes straight back to read() and tries again with the next chunk.

The stamp is taken before any of this, so a deferred chunk keeps its own arrival time. Only its visibility to Onsets() is delayed, normally by one chunk. A caller that polls will see the sound slightly later, but with the right time attached, and that is the trade I want. The cost is that if the source goes silent in the sense of sending no bytes at all, a deferred chunk stays with the reader until bytes flow again or the stream ends.

The end of the stream needs its own handling. When read() stops returning data there is no next chunk to carry the leftovers, so after the loop the reader takes the lock the ordinary way and hands over what remains. Waiting is harmless at that point, because nothing is left to stamp. The header promises recording until Stop(), so a caller that asks for the onsets once the reader has finished must find every frame there.

The endFrame values need care. At present endFrame is left_.size() after the append, that is, a position in the whole recording. A deferred chunk cannot know that position as simply, so in the local vector endFrame counts from the start of frames, and the handover adds the size that left_ has before the append. For example, with 88,200 frames in left_ and two deferred chunks of 88 frames each, the local values are 88 and 176, and they become 88,288 and 88,376. The order matters: the chunks must be converted before the samples are inserted, otherwise every position would be shifted by the length of the batch.

With those values the lookup behaves as before. A sound starting at frame 88,300 searches for the first chunk whose endFrame is at least 88,301. That is 88,376, so it takes the arrival of the second chunk. Samples and chunks are handed over under one lock, so Onsets() can never see a sample that has no chunk, and dereferencing the result of lower_bound stays safe.

I still want Onsets() to copy and then scan outside the lock, although the reader no longer waits for it. If a caller polled back to back and held the lock through each scan, most attempts by the reader would fail and the caller would keep looking at old data. Holding the lock only for the copy leaves plenty of time for a handover. The price is a temporary copy of two bytes per frame plus the chunk list, which is modest for recordings of this length.

There is one more way for the reader to be late: appending to left_ can reallocate, and that moves the whole recording on the reader's thread. Start() can reserve room up front, before the thread exists. Two minutes is 5,292,000 samples, a bit over 10 MB, and one chunk per 2 ms, the latency asked of parec, gives 60,000 chunk entries for the same span. A longer recording still works and simply grows as it does now. I add the current sizes to the reservation, so that samples already held do not eat into it, and I take the lock because these members are guarded by it everywhere else.

To keep both functions readable I split out two pieces that work on plain vectors. One decodes the whole frames at the front of the carried bytes and keeps the remainder, with the same condition as today: five bytes give one frame and leave one byte. The other returns the frames at which a sound follows silence, with the same Quiet and SilenceFrames comparisons. A sample of magnitude 2 still counts as quiet, and a gap of 219 quiet frames still yields no onset where 220 does. Onsets() then only pairs each start with its chunk and its MissingFrames result.

For a given recording the result is therefore the same list in the same order, because the conditions and the search key are unchanged and only the place where they run differs. The public interface stays as it is, so callers need no adjustment. The comment at the top should also state the rule that the reader does not wait, since the next person to touch Read() could easily put a blocking lock back.

A test should pin down two things. The first is that frames deferred over several chunks end up with the same positions and arrival times as frames handed over one chunk at a time, including when a chunk ends in the middle of a frame. The second is that the onsets after Stop() match those of a recording nobody queried while it ran. The timing itself is hard to assert without flakiness, so I would check it by reading the code: between the stamp and the next read() there is only decoding, a non-blocking lock attempt and an append.

@@ -4,6 +4,9 @@
 // ppm, so neither the place in the stream nor a start time of the whole recording would do.
 // The strike reaches the null sink unconverted (16 bit, 44.1 kHz, full volume), so its samples
 // are beat.wav's own; the left channel is compared.
+// An arrival is right only if the reader is back at the pipe in time. So while the stream lasts
+// it never waits for whoever asks for the onsets: a chunk that finds the recording in use stays
+// with the reader, its time taken, until a later chunk or the end of the stream.
 #include "bench/MonitorRecorder.h"
 
 #include "bench/Clock.h"
@@ -22,6 +25,7 @@
 constexpr int Quiet = 2;                    // a null sink's silence is 0; a float path may round
 constexpr size_t SilenceFrames = 5 * 44;    // 5 ms
 constexpr double LatestOnsetMs = 300;
+constexpr size_t ReservedSeconds = 120;     // a longer recording grows, at the reader's expense
 
 // The smallest k for which the recording from `at` on equals beat from k on, over the rest of
 // beat's frames; -1 when there is none.
@@ -37,6 +41,33 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// Moves the whole stereo frames at the front of bytes to the end of left, their left channel
+// alone; the bytes of an incomplete frame remain.
+void TakeLeft(std::vector<uint8_t>& bytes, std::vector<int16_t>& left)
+{
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4)
+        left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(i));
+}
+
+// The frames of rec at which a sound follows at least SilenceFrames of silence, in order.
+std::vector<size_t> SoundStarts(const std::vector<int16_t>& rec)
+{
+    std::vector<size_t> starts;
+    size_t quiet = 0;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (std::abs(rec[i]) <= Quiet) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= SilenceFrames)
+            starts.push_back(i);
+        quiet = 0;
+    }
+    return starts;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
         return false;
     }
     fd_ = fds[0];
+    {
+        std::lock_guard lock(mutex_);
+        left_.reserve(left_.size() + ReservedSeconds * Rate);
+        chunks_.reserve(chunks_.size() + ReservedSeconds * 500); // one per 2 ms
+    }
     reader_ = std::thread([this] { Read(fd_); });
     return true;
 }
@@ -79,35 +115,44 @@
 {
     pthread_setname_np(pthread_self(), "bench-recorder");
     std::vector<uint8_t> carry;
+    std::vector<int16_t> frames; // arrived, but not yet in left_
+    std::vector<Chunk> chunks;   // theirs; endFrame counts from the start of frames
+    const auto handOver = [&] {  // with mutex_ held
+        for (const Chunk& c : chunks)
+            chunks_.push_back({left_.size() + c.endFrame, c.arrivalNs});
+        left_.insert(left_.end(), frames.begin(), frames.end());
+        chunks.clear();
+        frames.clear();
+    };
     uint8_t buffer[8192];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         const int64_t now = NowNs();
         carry.insert(carry.end(), buffer, buffer + n);
-        std::lock_guard lock(mutex_);
-        size_t i = 0;
-        for (; i + 3 < carry.size(); i += 4)
-            left_.push_back(static_cast<int16_t>(carry[i] | (carry[i + 1] << 8)));
-        carry.erase(carry.begin(), carry.begin() + static_cast<long>(i));
-        chunks_.push_back({left_.size(), now});
+        TakeLeft(carry, frames);
+        chunks.push_back({frames.size(), now});
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            handOver();
     }
+    std::lock_guard lock(mutex_); // nothing is left to stamp: now it may wait
+    handOver();
 }
 
 std::vector<Onset> MonitorRecorder::Onsets() const
 {
-    std::lock_guard lock(mutex_);
+    // Copied, so that the reader can hand over new chunks during the scan.
+    std::vector<int16_t> left;
+    std::vector<Chunk> chunks;
+    {
+        std::lock_guard lock(mutex_);
+        left = left_;
+        chunks = chunks_;
+    }
     std::vector<Onset> onsets;
-    size_t quiet = 0;
-    for (size_t i = 0; i < left_.size(); ++i) {
-        if (std::abs(left_[i]) <= Quiet) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= SilenceFrames) {
-            const auto chunk = std::lower_bound(chunks_.begin(), chunks_.end(), i + 1,
-                                                [](const Chunk& c, size_t frame) { return c.endFrame < frame; });
-            onsets.push_back({chunk->arrivalNs, MissingFrames(left_, i, beat_)});
-        }
-        quiet = 0;
+    for (const size_t start : SoundStarts(left)) {
+        const auto chunk = std::lower_bound(chunks.begin(), chunks.end(), start + 1,
+                                            [](const Chunk& c, size_t frame) { return c.endFrame < frame; });
+        onsets.push_back({chunk->arrivalNs, MissingFrames(left, start, beat_)});
     }
     return onsets;
 }
